The diet coach scenes rest on fixed pauses. If the sheet, a cuisine chip, the lunch swap button or the coach's answer takes longer than its pause, the scene skips that step or draws too early. The picture then shows something other than its description, and nothing says so.

On a slow machine, the scenes should still reach the state they describe, within a reasonable limit. If one of these things does not turn up within that limit, the run should print a warning that names it. Lunch should be swapped exactly once. Pictures made on a fast machine should stay as they are.

The four scenes drive an asynchronous sheet with fixed sleeps. `openCoach` starts `openDietChatbot` without awaiting it, sleeps 300 ms and does one `findChild` on the window. The wizard scene sleeps 200 ms after `selectMealFrequency(4)` and then looks up each chip once. The two question scenes start a task and pass 800 as `drawMs`, which is the only time the answer gets. Each number is a guess about how fast the machine is.

A wrong guess fails quietly. A null sheet makes the caller return, a missing chip is skipped, and a late answer is simply not in the picture. The tool would still draw the widget as it stands, so the only way to notice is to compare the picture with its description by eye. For screenshots that document a known state, that is the worst way to fail.

Take a sheet that needs 450 ms to be created. Today the search runs at about 300 ms, `findChild` gives null, and the scene ends with the meal plan tab and no coach over it. With a bounded wait after the same 300 ms pause, the search is repeated and finds the sheet shortly after 450 ms, provided that its conversation has begun, and the scene carries on. The same holds for a cuisine chip that is put up 350 ms after the meal count is chosen: the present look-up at 200 ms misses it and leaves that cuisine unselected, whereas a repeated look-up clicks it.

Simply raising the sleeps is the obvious alternative, but it slows every run and only moves the point at which the guess is wrong. Waiting on a condition costs nothing when the condition already holds, and `QTest::qWaitFor` does exactly that while it keeps the event loop running. It comes from the `QTest` header that already provides `qWait`, so no new dependency is needed. I put it behind one helper, `awaitCoach`, which gives up after 5000 ms and prints what was missing. The scene then continues or returns much as it does today, because one bad picture should not stop the tool from drawing the others.

I keep the existing pauses in front of the new waits instead of replacing them. They also give animations and layout time to settle, and taking them out could shift what is drawn on a fast machine. There, each condition should hold when it is first checked, or very soon after, so the pictures should not change. The extra time is spent only where a condition does not hold yet.

For the sheet, existence alone is a weak condition, because once it waits, the search can catch a sheet that has only just been made. The wizard scene calls `selectMealFrequency` as soon as `openCoach` returns, and an answer given before the coach has greeted would put the conversation in the wrong order. `DietCoachState::start` restores a stored conversation or greets, so a non-empty `messages()` is a good sign that the conversation has begun. I therefore require both the sheet and at least one message, and return null if they do not arrive in time.

The lunch swap has a second weakness besides timing. The present loop runs over all `previewSwap` buttons and clicks every one whose `slotKey` is `lunch`. If the conversation ever held two menu previews, lunch would be clicked twice, and the second click would probably undo the first and leave option 1 in a picture that promises option 2. A click also has previews drawn again, so walking on through a list of buttons collected before the click is fragile. Taking the first match and clicking it once removes both concerns.

The chips and the swap button then need the same thing: find a button by object name, optionally narrowed by `slotKey`, wait for it, and click it once. One helper, `clickWhenShown`, covers both. The pointer it clicks comes from the very check that ended the wait, so no events run between finding the button and clicking it. An absent chip no longer passes in silence, so the comment in the wizard scene that says it is skipped without an error has to change.

For the questions, I wait until `isTyping()` is false and the last message is not the user's. That alone would also accept the wrong kind of ending, so the helper takes a `refused` flag and compares it with `isFailure`. The recipe scene wants a real answer, and the refused scene wants the failure notice. If the recipe question were to fail, the wait would run out and the warning would name the missing answer, instead of a notice passing for a recipe.

As a second example, suppose the chat reply takes 1200 ms. Today the scene sleeps 800 ms after `askQuickRecipe` and ends with the question still open. Under the new wait it stays until the answer is in the conversation at about 1200 ms, and only then does the 800 ms for drawing begin. This relies on the question entering the conversation as soon as the task starts. QCoro tasks run eagerly, so that is probably the case, but it should be checked in `sendPrompt`. If it did not hold, the wait would end at once and the recipe scene would be as it is now.

There is a cost when something really is missing. A renamed chip label now takes five seconds before the scene moves on, and two missing chips take ten. I accept that, because it happens only when the scene is already broken, and the warning names the object that was looked up. The guard for a widget that is not the diet page, or has no tabs, stays an immediate return, since waiting cannot cure that.

These scenes are tool code, so the useful checks are on the pictures themselves. A run with the chat reply delayed through `FakeReply::after` by more than 800 ms should still show the recipe's bold title, and the refused scene should still show its notice under the same delay. A run with a deliberately misspelt chip name should print a warning with that name and still select the other cuisine. An ordinary run should print none of these warnings.

@@ -36,8 +36,19 @@
 
 QWidget* buildDiet(TestServices& env) { return new DietAndNutritionTrackerPage(env.services(), nullptr); }
 
+// The longest a scene waits for one thing of the coach before it goes on without it.
+constexpr int kCoachTimeoutMs = 5000;
+
+// Runs events until `ready` holds and returns true, or gives up after kCoachTimeoutMs. It then
+// prints what was missing, since the picture will not be the one that the scene describes.
+bool awaitCoach(const QString& what, const std::function<bool()>& ready) {
+    if (QTest::qWaitFor(ready, kCoachTimeoutMs)) return true;
+    qWarning("Diet coach scene: %s did not turn up in time, the picture will be wrong.", qUtf8Printable(what));
+    return false;
+}
+
 // Returns null when the widget is not the diet page, when the page has no tabs, or when no sheet
-// turned up in time, so callers test the result before using it.
+// with a first message turned up in time, so callers test the result before using it.
 AIDietPlannerChatbotSheet* openCoach(QWidget* widget) {
     auto* page = qobject_cast<DietAndNutritionTrackerPage*>(widget);
     if (!page || !page->tabs()) return nullptr;
@@ -46,9 +57,15 @@
     // go on and the sheet can be created.
     fireAndForget(page->mealPlanTab()->openDietChatbot());
     QTest::qWait(300);
-    // The search starts at the window and not at the page, so a sheet attached elsewhere in the
-    // same window is found too.
-    return widget->window()->findChild<AIDietPlannerChatbotSheet*>();
+    // A slow machine needs longer than that, so the search is repeated until the sheet is there
+    // and its conversation has begun. It starts at the window and not at the page, so a sheet
+    // attached elsewhere in the same window is found too.
+    AIDietPlannerChatbotSheet* sheet = nullptr;
+    const bool begun = awaitCoach(QStringLiteral("the coach's sheet"), [&] {
+        sheet = widget->window()->findChild<AIDietPlannerChatbotSheet*>();
+        return sheet && !sheet->state().messages().isEmpty();
+    });
+    return begun ? sheet : nullptr;
 }
 
 // Opens the coach and lets its greeting settle, then `act`s on it and waits `drawMs` for what
@@ -65,6 +82,30 @@
         act(sheet);
         QTest::qWait(drawMs);
     };
+}
+
+// Waits for a button of the sheet by its object name and clicks it once. Where several buttons
+// share the name, `slotKey` picks out the first one with that property.
+void clickWhenShown(AIDietPlannerChatbotSheet* sheet, const QString& name, const QString& slotKey = {}) {
+    QPushButton* button = nullptr;
+    const bool shown = awaitCoach(name, [&] {
+        for (QPushButton* candidate : sheet->findChildren<QPushButton*>(name)) {
+            if (!slotKey.isEmpty() && candidate->property("slotKey").toString() != slotKey) continue;
+            button = candidate;
+            return true;
+        }
+        return false;
+    });
+    if (shown) button->click();
+}
+
+// Waits until the question just asked has its answer, or its failure notice when `refused`.
+void awaitAnswer(AIDietPlannerChatbotSheet* sheet, bool refused) {
+    awaitCoach(refused ? QStringLiteral("the failure notice") : QStringLiteral("the coach's answer"), [sheet, refused] {
+        const auto& messages = sheet->state().messages();
+        if (sheet->state().isTyping() || messages.isEmpty()) return false;
+        return !messages.last().isUser && messages.last().isFailure == refused;
+    });
 }
 
 }  // namespace
@@ -89,10 +130,10 @@
                       sheet->state().selectMealFrequency(4);
                       QTest::qWait(200);
                       // A chip's object name is "cuisine_" followed by its label, so a changed
-                      // label must be changed here too; a chip that is not found is skipped
-                      // without an error.
+                      // label must be changed here too; a chip that does not turn up in time is
+                      // skipped with a warning.
                       for (const char* name : {"cuisine_North Indian", "cuisine_Chinese / Pan-Asian"}) {
-                          if (auto* chip = sheet->findChild<QPushButton*>(QString::fromUtf8(name))) chip->click();
+                          clickWhenShown(sheet, QString::fromUtf8(name));
                       }
                       QTest::qWait(400);
                   });
@@ -102,10 +143,8 @@
               .interact = onSettledCoach(
                   [](AIDietPlannerChatbotSheet* sheet) {
                       // The swap buttons share one object name, so the `slotKey` property picks
-                      // out the one for lunch.
-                      for (QPushButton* swap : sheet->findChildren<QPushButton*>(QStringLiteral("previewSwap"))) {
-                          if (swap->property("slotKey").toString() == QLatin1String("lunch")) swap->click();
-                      }
+                      // out the one for lunch. One click only: a second would swap lunch back.
+                      clickWhenShown(sheet, QStringLiteral("previewSwap"), QStringLiteral("lunch"));
                   },
                   600));
 
@@ -116,6 +155,7 @@
                       // The dish named here is the one in the title of the scripted reply, so
                       // question and answer agree in the picture.
                       fireAndForget(sheet->state().askQuickRecipe(QStringLiteral("Two Phulkas, Dal Tadka & Cucumber Raita")));
+                      awaitAnswer(sheet, /*refused=*/false);
                   },
                   800));
 
@@ -132,5 +172,6 @@
               .interact = onSettledCoach(
                   [](AIDietPlannerChatbotSheet* sheet) {
                       fireAndForget(sheet->state().sendPrompt(QStringLiteral("Can I replace rice with millets at dinner?")));
+                      awaitAnswer(sheet, /*refused=*/true);
                   },
                   800));
